skater_gen can only write. It clears the skater's mesh and clip folders and regenerates everything in place, so the only way to learn whether the content tree still matches the generator is to overwrite it and compare afterwards. Add a `--check` option that leaves the content folder untouched and names each file that a normal run would change, add or remove. It should exit with 0 when there are no such files and with 1 when there are some. It must work together with `--content DIR`, and the usage text should mention it. A run without `--check` must behave as it does now.

The header comment promises the same files on every run, and that promise is what makes a comparison meaningful. If the generator is deterministic, any difference between the content tree and its output means that somebody changed the generator without running it, or changed a generated file by hand. Today the tool gives no way to ask that question. The try block in `main` starts with two `fs::remove_all` calls and then writes meshes, materials, clips, the player and the dance preview straight into `content`.

The argument loop accepts only `--content` with a value. Running `skater_gen --check` today falls into the else branch, prints `usage: skater_gen [--content DIR]` and returns 2. With the new branch, the same command sets a flag, compares the default content folder with fresh output and returns 0 or 1. `--content` keeps its condition, so a trailing `--content` without a directory still ends in the usage message and 2, now with `[--check]` in the text.

The main design question is how to obtain the expected output without touching the real tree. One option is to build everything in memory and compare there, but meshes only leave the generator through `WriteMeshFile`, which writes a file in the engine's binary form. Comparing in memory would need a second way to serialise a mesh, and that could drift from the real one. I prefer to run the unchanged generation against a scratch folder and compare files, so that the check exercises the code that a normal run uses.

For that, the sequence in the try block has to be callable with any root, so I move it into `Generate(content)` with the same statements in the same order. A normal run calls it with the content folder and does what it does today. `UpToDate` calls it with the scratch folder. There the two `remove_all` calls find nothing to delete, which is not an error for `std::filesystem`.

Two outputs are not made from nothing: the player and the main scene are existing files in which the generator replaces some objects. The scratch folder therefore needs copies of `Player/Player.json` and `Scenes/Main.json` before `Generate` runs. I could instead give the two writing functions separate input and output roots, but that changes both signatures for the sake of the check alone. I write the copies from the bytes read rather than with `fs::copy_file`, because `copy_file` also carries over permissions, and a read-only scene would then give a read-only scratch copy that the generator cannot rewrite. If either source is missing, `ReadBytes` throws `cannot read` with its path, and the existing handler turns that into exit code 1.

The comparison has to run in both directions. Going through the scratch files finds those that are missing from the content folder and those whose bytes differ. It cannot find a clip that the generator no longer makes, although a normal run would delete it through `remove_all`. So I also list the files under the mesh and clip folders in `content` and report those that the scratch run did not produce. That second pass covers just these two folders, because they are the only ones that a run clears. A stale material elsewhere survives a normal run, so reporting it would be wrong.

Take a tree that is current except for an old `Animations/Skater/Dance9.json`, which the generator does not make since `kDances` is 7. Today a run silently deletes it. With `--check`, the tool prints `left over: Animations/Skater/Dance9.json`, then the line that says to run skater_gen, and returns 1 with the file still in place. If a byte in `Animations/Skater/Ride.json` had been altered instead, the line would read `out of date: Animations/Skater/Ride.json`.

The comparison is on raw bytes, read in binary mode. That is strict: a checkout that converts line endings can be reported even though the JSON means the same. I accept this, because a normal run would really change those bytes, and that is the question being asked. Paths are collected in a `std::set`, so the report comes out in a stable order within each pass and does not depend on how the file system lists a directory.

The scratch folder needs a name that two simultaneous checks are unlikely to share, so it takes a number from `std::random_device`. Its destructor removes it, which also covers the case where generation throws halfway. The removal uses the `std::error_code` overload, because throwing from a destructor would terminate the program and hide the real error.

A test should run the generator on a copy of the content folder and expect `--check` to return 0 there. It should then alter one clip, delete one mesh and add an extra file to the clip folder, and expect 1 with one line for each of the three. It should also confirm that the checked folder is byte for byte the same afterwards, since leaving it alone is the point of the option.

@@ -1,19 +1,24 @@
 // skater_gen: writes the skater's meshes (content/Meshes/Skater/), his own materials, his clips
 // (content/Animations/Skater/) and his bodies: the riding, the two dancing and the two ragdoll
 // bodies of content/Player/Player.json and the preview dancer of the new-dance offer in
-// content/Scenes/Main.json. The same files every run.
+// content/Scenes/Main.json. The same files every run. With --check it leaves the content alone,
+// names the files a run would change, add or remove, and exits with 1 when there are any.
 //
-//   skater_gen [--content DIR]
+//   skater_gen [--check] [--content DIR]
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/level_gen/mesh_out.h"
 #include "tools/skater_gen/figure.h"
@@ -31,6 +36,7 @@
 using tools::level_gen::WriteMeshFile;
 
 constexpr float kSwitchFade = 0.2f;
+const std::string kMeshes = "Meshes/Skater/";
 const std::string kClips = "Animations/Skater/";
 
 Json ReadJson(const fs::path& file) {
@@ -150,27 +156,94 @@
     std::ofstream(file) << scene.dump(1) << "\n";
 }
 
+// Writes everything below `content`, where the player and the main scene must already be.
+void Generate(const fs::path& content) {
+    fs::remove_all(content / kMeshes);
+    fs::remove_all(content / kClips);
+    for (const auto& [path, mesh] : FigureMeshes()) WriteMeshFile(content, path, mesh);
+    for (const auto& [path, material] : FigureMaterials()) WriteJsonFile(content / (path + ".json"), material);
+    for (const auto& [path, clip] : SkaterClips()) WriteJsonFile(content / (path + ".json"), clip);
+    WritePlayer(content);
+    WriteDancePreview(content);
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in root/folder and below, by their paths from `root`; none when there is no such folder.
+std::set<fs::path> FilesBelow(const fs::path& root, const fs::path& folder) {
+    std::set<fs::path> files;
+    if (!fs::exists(root / folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
+    return files;
+}
+
+// A folder of this run's own, gone with the object.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("skater_gen_" + std::to_string(std::random_device{}()));
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Generates into a scratch folder and names each file of `content` that a run would change, add
+// or remove; true when there is none.
+bool UpToDate(const fs::path& content) {
+    ScratchFolder scratch;
+    for (const char* edited : {"Player/Player.json", "Scenes/Main.json"}) {
+        const fs::path copy = scratch.path / edited;
+        fs::create_directories(copy.parent_path());
+        std::ofstream(copy, std::ios::binary) << ReadBytes(content / edited);
+    }
+    Generate(scratch.path);
+
+    bool upToDate = true;
+    const auto report = [&](const char* what, const fs::path& file) {
+        std::cerr << what << ": " << file.generic_string() << "\n";
+        upToDate = false;
+    };
+    const std::set<fs::path> made = FilesBelow(scratch.path, "");
+    for (const fs::path& file : made) {
+        if (!fs::exists(content / file)) {
+            report("missing", file);
+        } else if (ReadBytes(content / file) != ReadBytes(scratch.path / file)) {
+            report("out of date", file);
+        }
+    }
+    for (const std::string& folder : {kMeshes, kClips})
+        for (const fs::path& file : FilesBelow(content, folder))
+            if (!made.contains(file)) report("left over", file);
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path content = fs::path(GK_SOURCE_DIR) / "content";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::cerr << "usage: skater_gen [--content DIR]\n";
+            std::cerr << "usage: skater_gen [--check] [--content DIR]\n";
             return 2;
         }
     }
     try {
-        fs::remove_all(content / "Meshes/Skater");
-        fs::remove_all(content / kClips);
-        for (const auto& [path, mesh] : FigureMeshes()) WriteMeshFile(content, path, mesh);
-        for (const auto& [path, material] : FigureMaterials()) WriteJsonFile(content / (path + ".json"), material);
-        for (const auto& [path, clip] : SkaterClips()) WriteJsonFile(content / (path + ".json"), clip);
-        WritePlayer(content);
-        WriteDancePreview(content);
+        if (!check) {
+            Generate(content);
+        } else if (!UpToDate(content)) {
+            std::cerr << "skater_gen: run skater_gen to bring the files above up to date\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "skater_gen: " << e.what() << "\n";
         return 1;
